CountAlbumsWithUPC returns 0 when the CD number to leave out contains a character that the catalogue's table cannot hold, even if other albums carry the UPC code. A UPC that is already in use then looks free. No album can have such a number, so the count should include every album with that UPC. A UPC that the catalogue cannot hold should still count as 0.

CountAlbumsWithUPC builds one statement with up to two text comparisons: UPCCode = ? and, when otherThan is not empty, CDNumber <> ?. It runs that statement inside ReadRowsHoldingText and ignores the return value. That helper returns false when a MariaDB or MySQL table in a character set such as latin1 refuses to compare a column with a bound text it cannot hold. In that case count stays at its initial 0.

For the UPC that answer is right, because no row can hold a text the column cannot store. For otherThan it is the wrong way round. The comparison there is an inequality, so a number that no album can have should exclude no album. The present code treats both refusals alike, and the comment above the read explains only the UPC case. The caller passes the album's own CD number as otherThan, and that number probably can be text the user has typed but not yet saved, so an unusual character there is possible.

Take a latin1 table where album "A12" carries the UPC "012345678905". With otherThan "B7", the count is 1, and with "A12" it is 0, both correct. With otherThan "Ж1", the server refuses the CDNumber comparison and the present function returns 0, although "A12" has the code. The count I want there is 1, the same as for an empty otherThan.

The false result does not say which of the two texts was refused, so I cannot branch on it directly. What I can do is count again with the UPC comparison alone. If otherThan was the problem, this second statement gives the full count, which is the right one. If the UPC itself cannot be held, the second statement is refused too and count remains 0. A lambda that takes the statement and its values keeps the recordset handling in one place for both reads. I considered fetching the CD numbers and comparing them in C++, but that would replace the column's own collation with QString equality and could change which album counts as the same one. Converting the column in SQL would raise the same doubt and could also cost the index. When the first read succeeds, its count is returned at once, so ordinary calls still run a single statement with the same text and bound values as today. Only a refused comparison costs a second one.

The comment at the top of the file says that the result stays at 0 whenever the body does not run. That would no longer hold for otherThan, so it has to change as well. A test should pin down the "Ж1" case against a table with a narrow character set, together with a UPC that cannot be held, which must still give 0 with and without otherThan. A database that accepts the comparison never reaches the second read, so there only the "A12", "B7" and empty cases can be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the statements on the ZORVAK albums table through a catalogue connection. Text
  * from the caller is bound as ? parameters. The list query is assembled from an int and fixed
- * ORDER BY clauses. AlbumExists and CountAlbumsWithUPC read inside ReadRowsHoldingText; when that
- * does not run its body, their results stay at false and 0.
+ * ORDER BY clauses. AlbumExists and CountAlbumsWithUPC read inside ReadRowsHoldingText; when the
+ * catalogue cannot hold the CD number or the UPC looked for, their results stay at false and 0. A CD
+ * number to leave out of the count that the catalogue cannot hold leaves no album out.
  */
 #include "framework/albumrecord.h"
 #include "core/sqldialect.h"
@@ -57,23 +58,25 @@
 
 int CountAlbumsWithUPC(Connection &connection, const QString &upcCode, const QString &otherThan)
 {
-    QString sql = QStringLiteral("SELECT COUNT(UPCCode) AS RCnt FROM ZORVAK WHERE UPCCode = ?");
-    QVariantList values{upcCode};
+    const QString withUPC = QStringLiteral("SELECT COUNT(UPCCode) AS RCnt FROM ZORVAK WHERE UPCCode = ?");
+    int count = 0;
+    // False when the catalogue cannot hold one of the values; count is then left as it was.
+    const auto readCount = [&](const QString &sql, const QVariantList &values) {
+        return ReadRowsHoldingText([&] {
+            Recordset rs;
+            rs.Open(sql, connection, adOpenStatic, adLockOptimistic, values);
+            // COUNT with no GROUP BY always returns exactly one row, so the field is read without
+            // an Eof check.
+            count = rs.Fields(QStringLiteral("RCnt")).toInt();
+        });
+    };
     // An empty otherThan counts every album. A value such as "A12" leaves that album out, so an
     // album's own UPC is not counted against it.
-    if (!otherThan.isEmpty()) {
-        sql += QStringLiteral(" AND CDNumber <> ?");
-        values << otherThan;
-    }
-    // A UPC the catalogue cannot hold is counted as one it does not have.
-    int count = 0;
-    ReadRowsHoldingText([&] {
-        Recordset rs;
-        rs.Open(sql, connection, adOpenStatic, adLockOptimistic, values);
-        // COUNT with no GROUP BY always returns exactly one row, so the field is read without an
-        // Eof check.
-        count = rs.Fields(QStringLiteral("RCnt")).toInt();
-    });
+    if (!otherThan.isEmpty() && readCount(withUPC + QStringLiteral(" AND CDNumber <> ?"), {upcCode, otherThan}))
+        return count;
+    // An otherThan the catalogue cannot hold is no album's number, so every album is counted here
+    // too. A UPC it cannot hold is refused again and counted as one it does not have.
+    readCount(withUPC, {upcCode});
     return count;
 }
 
